When the address stored with a set is refused as a web address, the author link in the bottom strip goes nowhere and nothing says why. Hovering over such a link should show a tooltip that quotes the address and gives the reason for the refusal, so that the user can correct the set. Sets with an accepted address or with no address should show no such explanation.

`isWebAddress` folds three different checks into one boolean: the text must parse strictly, the scheme must be http or https, and the host must not be empty. The caller learns that an address failed, but not which check it failed. `showSet` then puts the result of `linkText` into `m_link` and does nothing more about the address. By its contract, `linkText` gives a refused address an empty target, so the author still appears as a link, but the link leads nowhere.

The reason is known at the moment of the check, so that is where I want to produce it. `addressProblem` runs the same three checks in the same order and returns a short explanation, or an empty string for an accepted address. `isWebAddress` stays as the question whether that explanation is empty, so its answer is the same for every input and the explanation cannot drift away from the rule. I considered `QUrl::errorString()`, but it can only describe a parse failure. A wrong scheme or a missing host in a valid URL would still go unexplained, so fixed wording for all three cases is more useful.

The message belongs in the tooltip of `m_link`, not in its text. Changing what `linkText` returns would alter a public static function whose contract promises an empty target for a refused address. A dialog would be too much, because `showSet` runs each time a set is shown. The tooltip quotes the address, which comes from a library file, so I escape it and wrap the message in a paragraph tag. Qt then reads the message as rich text and displays the escaped characters as they were written. The opening comment speaks of escaped link markup only, so it has to cover this markup as well.

Take `http:foo`. Today `isWebAddress` returns false because the host is empty, and the user gets no explanation. With the new lines it still returns false, and the tooltip reads: The address "http:foo" cannot be opened: it names no host. For plain `foo`, the scheme is empty, so the result is also false today, and the new reason is that it does not start with http or https.

An empty address needs separate treatment. It fails the validity check, but it means that the set has no address, not that someone mistyped one, and the default set has an empty URL. `addressToolTip` therefore returns an empty string for it. `showSet` has to set the tooltip on every call, otherwise the explanation for one set would remain when the next set is shown. A test should pin down one refused address per reason through `linkLabel()->toolTip()`, an address containing markup characters, and an empty tooltip for an accepted address and for an empty one. It should also show a good set directly after a bad one and expect the tooltip to be cleared.

@@ -3,7 +3,7 @@
  * around a centered transport grid, and exposes them through getters so that another class can
  * wire them. The only state it updates itself is the three set labels, through showSet: first with
  * the defaults, then for each looper passed to updateRemoteList. Text from library files reaches
- * these labels only as plain text or as escaped link markup.
+ * these labels and the link's tooltip only as plain text or as escaped markup.
  */
 #include "QWGridTool.h"
 
@@ -28,13 +28,33 @@
 // The tempo shown before any set is chosen.
 constexpr int DEFAULT_BPM = 84;
 
-// Parses strictly and requires an http or https scheme, compared in lower case, plus a host. An
-// upper-case HTTPS scheme passes; "http:foo" fails for its empty host.
+// Why `text` is refused as a web address; empty when it is accepted. Parses strictly and requires an
+// http or https scheme, compared in lower case, plus a host. An upper-case HTTPS scheme passes;
+// "http:foo" fails for its empty host.
+QString addressProblem(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        return QStringLiteral("it is not a well-formed address");
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("it does not start with http or https");
+    if (url.host().isEmpty())
+        return QStringLiteral("it names no host");
+    return QString();
+}
+
 bool isWebAddress(const QString& text) {
-    const QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-           !url.host().isEmpty();
+    return addressProblem(text).isEmpty();
+}
+
+// Explains a link whose address was refused. Empty for an accepted address, and for an empty one: a
+// set without an address is no mistake.
+QString addressToolTip(const QString& text) {
+    if (text.isEmpty() || isWebAddress(text))
+        return QString();
+    // The paragraph tag makes Qt read the tooltip as rich text, so the escaped address shows as written.
+    return QStringLiteral("<p>The address \"%1\" cannot be opened: %2.</p>")
+        .arg(text.toHtmlEscaped(), addressProblem(text));
 }
 
 QLabel* plainLabel(const QString& text, QWidget* parent) {
@@ -136,6 +156,8 @@
                          int bpm) {
     m_title->setText(title);
     m_link->setText(linkText(url, author));
+    // Set every time, so the explanation for an earlier set does not remain.
+    m_link->setToolTip(addressToolTip(url));
     // Two lines, the mode and then the tempo: a tempo of 84 reads "84 bpm". The number is shown as
     // given, without bounds.
     m_modeLabel->setText(QStringLiteral("%1\n%2 bpm").arg(mode).arg(bpm));
